Make the wait after closing browsers trustworthy. Today its end is computed from the system time, so a clock change can end it far too early or stretch it, and the final check may come up to one poll interval late. The wait should follow real elapsed time and end on time. A process seen to have ended should not count as running again, nor should one that now belongs to another user. If an outdated entry for a pid precedes the current one, the current process must still be signalled and waited for. Callers act on the reported survivors.

The closer's job is to send one signal per process, wait a bounded time, and tell the callback who is still there. The callback's list is the only thing a caller learns, so the list has to be right and has to arrive when promised. Reading `close`, `stillRunning` and `poll` together, I find four ways in which the wait can go wrong, and they all belong to the same bookkeeping.

The first is the clock. `close` sets `deadline_` to `QDateTime::currentMSecsSinceEpoch() + waitMs_`, and `poll` compares the same wall clock against it. Wall time is a date, not a duration: the user or a time service can set it while we wait. Take a `waitMs_` of 10000 and a clock that is set forward by an hour 200 ms after the signals. The next poll finds the deadline long past and reports every process that is still shutting down as a survivor. Set the clock back by an hour instead, and a process that ignores the signal keeps the wait going for an hour and ten seconds.

With a steady clock the same inputs behave. If `steadyMs()` gives 50000 when `close` runs, `deadline_` is 60000, and setting the date does not affect either reading. `deadline_` is already a `qint64` number of milliseconds, so it can hold steady milliseconds without a change of type. It is only ever compared with another reading of the same clock, so the unknown origin of that clock does not matter.

I considered leaving the clock alone and counting polls, since `waitMs_` divided by `pollMs_` gives a number of ticks. That is worse, because a busy event loop delays or merges timer ticks, and the count would then drift away from elapsed time. `std::chrono::steady_clock` expresses what is meant and needs only a standard header. On Linux it probably also stands still during a suspend, which suits us, because the browsers cannot shut down during a suspend either.

The second problem is the overshoot. The timer fires every `pollMs_`, and the deadline is noticed only when it fires. With a wait of 250 ms and a poll interval of 100 ms, the checks fall at about 0, 100, 200 and 300 ms. At 200 ms the deadline has not passed, so the callback gets its survivors at about 300 ms. In the new `poll`, the check at 200 ms finds 50 ms remaining, which is less than `timer_.interval()`, so the timer is restarted with 50 ms and the last look comes at about 250 ms.

I keep the timer repeating and shorten it only when less than one interval remains. A single-shot timer that is rearmed on each poll would also work, but it would read `pollMs_` again each time, so a call to `setTimeouts` in the middle of a wait would start to affect that wait. Should the timer fire a millisecond early, `remaining` is still positive and the timer is simply started again with that small value. An interval of 0 never satisfies the comparison, so it is left alone.

The third problem is that `waitingFor_` never shrinks during a wait. Each poll builds a fresh `running` list from the full set, so a process that was gone at one poll is looked up again at the next. Usually the start time settles the matter, but a `startTime` of 0 means it is unknown, and then only the executable is compared. If such a process ends and the same program is started again under the recycled pid while another browser is still closing, the newcomer counts as a survivor. That is unlikely within ten seconds, but the remedy is simple: `poll` stores the result of `stillRunning()` back into `waitingFor_`, so a process that has ended stays ended.

The same comparison also ignores the user. The platform signals a process only when it belongs to this user, so a pid that now belongs to someone else cannot be the process we signalled, even with a matching executable and an unknown start time. I move the identity test into a small function, `isSameProcess`, which also requires the current user's id. The start time rule stays as it is, including the case where a known start time meets a different reading and the process counts as ended.

The fourth problem sits in the loop that sends the signals. A pid goes into `seen` before `terminateProcess` has looked at it, so the first description of a pid decides for all later ones. Suppose the list holds pid 4200 with start time 100, left over from an earlier look, and then pid 4200 with start time 900, which is what runs now. The first is turned down by the platform's recheck, the second is skipped, and the callback receives an empty list although that browser was never asked to quit.

So I record a pid only when a signal was really tried, that is, when the result is `Sent` or `Failed`. In the example the first description leaves no mark, the second is signalled, and it joins `waitingFor_`. A pid that got its signal still never gets a second one, and a failed signal is not repeated either. The cost is that an exact duplicate of a refused entry is checked twice and logged twice, which is harmless. I leave alone the rule that processes the signal did not reach are logged and not reported, because changing it would be a separate decision about what the callback means.

The end of `poll` needs care, because the callback may start a new `close`. Both `waitingFor_` and `done_` have to be emptied before the call, and the survivors have to live in a local list. `std::exchange` does both in one step each. Nothing touches the object after `done(running)`, as is the case now. When nothing is waited for, `close` still calls `poll` directly, so the callback still runs before `close` returns.

Tests can use a fake `ProcessList`. One should pass a stale and a current description of the same pid and expect exactly one signal and the current process as survivor. Another should let a process with start time 0 vanish for one poll and return while a second one keeps running, and expect only the second in the callback. A third can change the owner of a pid after the signal and expect an empty list. For the overshoot, a poll interval much longer than the wait shows the difference with a generous margin: a wait of 100 ms with a 2000 ms interval should finish well before 2000 ms. The clock change is hard to provoke in a test without a seam for time, and I would not add one just for that.

@@ -1,15 +1,18 @@
 /*
  * Finds running browsers among this user's main processes by executable name, and closes them.
- * BrowserCloser::close signals each process once. A timer then runs poll every pollMs until none
- * is running or waitMs has passed, and hands the survivors to the callback once.
+ * BrowserCloser::close signals each process once. A timer then runs poll every pollMs, the last
+ * time when waitMs has passed, and poll hands the survivors to the callback once. The wait is
+ * measured on a clock that setting the system time does not move, and a process that was seen to
+ * have ended is not looked at again.
  */
 #include "RunningBrowsers.h"
 
 #include "BrowerObj.h"
 #include "InterLog.h"
 
-#include <QDateTime>
 #include <QSet>
+#include <chrono>
+#include <utility>
 
 QString browserNameOfExecutable(const QString& executable)
 {
@@ -52,6 +55,28 @@
     return false;
 }
 
+namespace {
+
+// Milliseconds on the steady clock. Only differences between two readings mean anything; setting
+// the system time does not change them.
+qint64 steadyMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Whether `now`, read at the pid of `signalled`, is still the process that was signalled. A pid
+// taken by another program, another user or a later start means ours has ended.
+bool isSameProcess(const platform::RunningProcess& now, const platform::RunningProcess& signalled, uid_t user)
+{
+    if (now.executable != signalled.executable || now.uid != user)
+        return false;
+    // A startTime of 0 means the start time is unknown, so then it decides nothing.
+    return signalled.startTime == 0 || now.startTime == signalled.startTime;
+}
+
+} // namespace
+
 BrowserCloser::BrowserCloser(platform::ProcessList& processes, QObject* parent) : QObject(parent), processes_(processes)
 {
     connect(&timer_, &QTimer::timeout, this, &BrowserCloser::poll);
@@ -69,12 +94,15 @@
     // Abandons any earlier close; its callback is replaced below and never called.
     timer_.stop();
     waitingFor_.clear();
-    QSet<qint64> seen;
+    // The pids a signal was tried on. An outdated description does not count: the process that has
+    // its pid now may follow later in the list.
+    QSet<qint64> tried;
     for (const platform::RunningProcess& p : processes) {
-        if (seen.contains(p.pid))
+        if (tried.contains(p.pid))
             continue;
-        seen.insert(p.pid);
         const platform::TerminateResult result = platform::terminateProcess(processes_, p);
+        if (result == platform::TerminateResult::Sent || result == platform::TerminateResult::Failed)
+            tried.insert(p.pid);
         // Only processes the signal reached are waited for. Gone ones have already exited, and the
         // others are logged and never reported as still running.
         if (result == platform::TerminateResult::Sent)
@@ -83,7 +111,7 @@
             interlog::info(QStringLiteral("not closed: %1 (%2)").arg(p.executable).arg(p.pid));
     }
     done_ = std::move(done);
-    deadline_ = QDateTime::currentMSecsSinceEpoch() + waitMs_;
+    deadline_ = steadyMs() + waitMs_;
     timer_.start(pollMs_);
     // Checks at once, so when nothing is waited for, the callback runs before close returns.
     poll();
@@ -93,11 +121,8 @@
 {
     QList<platform::RunningProcess> running;
     for (const platform::RunningProcess& p : waitingFor_) {
-        // A startTime of 0 means the start time is unknown, so then only the executable is
-        // compared.
         const std::optional<platform::RunningProcess> now = processes_.process(p.pid);
-        // A pid taken by another program means ours has ended.
-        if (now && now->executable == p.executable && (p.startTime == 0 || now->startTime == p.startTime))
+        if (now && isSameProcess(*now, p, processes_.currentUser()))
             running.append(p);
     }
     return running;
@@ -107,15 +132,21 @@
 {
     if (!done_)
         return;
-    const QList<platform::RunningProcess> running = stillRunning();
+    // Processes that have ended leave the list for good, so a program that gets one of their pids
+    // later in the wait is not taken for them.
+    waitingFor_ = stillRunning();
     // Keeps waiting while some remain and the deadline has not passed.
-    if (!running.isEmpty() && QDateTime::currentMSecsSinceEpoch() < deadline_)
+    const qint64 remaining = deadline_ - steadyMs();
+    if (!waitingFor_.isEmpty() && remaining > 0) {
+        // The last look is due at the deadline, not up to one poll interval after it.
+        if (remaining < timer_.interval())
+            timer_.start(static_cast<int>(remaining));
         return;
+    }
     timer_.stop();
-    // done_ is cleared before the call, so the callback can start a new close without its own
-    // replacement being overwritten.
-    auto done = std::move(done_);
-    done_ = nullptr;
-    waitingFor_.clear();
+    // Both members are emptied before the call, so the callback can start a new close without its
+    // own replacements being overwritten.
+    const QList<platform::RunningProcess> running = std::exchange(waitingFor_, {});
+    const auto done = std::exchange(done_, nullptr);
     done(running);
 }
